In the range tests, the compound table and the general settings table are checked the same way. Each tries a value in a field known by name and compares the answer with an expected reason. Yet each test spells out its own row type and its own loop, and the two row types already disagree on how they hold the reason. Someone changing how such a row is checked or traced must do it twice. Please have both tests share one row type and one check. Keep the rows, the expected texts and the trace wording exactly as they are.

Both tests follow the same pattern. A local unnamed struct holds `field`, `value` and `why`, a table of rows follows, and a loop sets a `SCOPED_TRACE` built from the field and the value. The loop then compares `fieldvalueproblem` with the row's `why`. The only real difference between the two loops is the function that turns the field name into a range: `compoundfieldrange` in one, `generalfieldrange` in the other.

The copies have already drifted a little. The compound table declares `why` as `const char*`, while the general table declares it as `std::string`, probably because the general test builds some of its reasons as named strings first. Both compare correctly today, since `fieldvalueproblem` returns a `std::string`. Still, a reader has to stop and check that the difference means nothing, and any improvement to the trace or the comparison has to be made in both places.

I give the row a name, `FieldValueCase`, and put the loop into a helper, `expectproblems`, both in an unnamed namespace at the top of the file. The helper takes the rows and the function that gives a field's range. `compoundfieldrange` and `generalfieldrange` are each declared once, as a function taking a `std::string_view` and returning a `FieldRange`. A plain function pointer therefore fits both without a template or a `std::function`. The rows arrive as a `std::span`, so the tables stay ordinary arrays and convert at the call.

The alternative closest to the present code is a helper that checks a single row, with each test keeping its loop and its struct. That removes only the two statements inside the loop and leaves the differing row types alone, so I prefer to hand over the whole table. A parameterized googletest suite is the other candidate, but it would turn each row into its own test with a generated name, which changes what the run reports for no gain here. For `why` I settle on `std::string`, because it accepts both the literals of the compound rows and the named strings of the general rows.

Two rows show that the outcome is the same. For `{"mw", -78, "is not above 0"}`, the present loop sets the trace "mw -78.000000", looks up `compoundfieldrange("mw")` and compares the answer with "is not above 0". With the helper, `fieldrange` is `compoundfieldrange`, so the trace, the lookup and the expected text are identical. The one difference is that the expected text is now a `std::string` instead of a `const char*`. For `{"oil", 100.001, "is not a relative humidity from 0 to 100 %"}`, the trace is "oil 100.001000" before and after, and the range still comes from `generalfieldrange("oil")`.

The initializers need some care, because the tables write many values as integer literals such as `0` and `100`. `FieldValueCase` is an aggregate with a `double` member in the same position as before, and a constant integer that a `double` holds exactly is not a narrowing conversion, so the rows compile untouched. A row expecting an empty reason still means that the value is taken, and the comment saying so moves along with the struct member.

One thing does change when a check fails: the source line googletest prints now lies in `expectproblems` and not in the test body. I accept that, because in a table loop the line never told which row failed anyway. The trace does, and googletest still names the test that is running. `EXPECT_EQ` is not fatal, so the remaining rows are still tried after a failure, and the expectations that follow each loop still run.

The file needs `<span>` and `<string_view>` for the helper's signature, so I include both directly instead of relying on other headers to bring them in. This is test code only, and no new test is called for: the tables themselves pin the behaviour, and they must pass with every row unchanged. What remains to check in review is that each test passes its own range function, since swapping them would compile.

@@ -6,20 +6,38 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace tarven;
+
+namespace {
+
+// One row of a table of values tried in fields known by name.
+struct FieldValueCase {
+    const char* field;
+    double value;
+    std::string why; // empty: taken
+};
+
+// Holds every row to its `why`, in the range `fieldrange` gives for its
+// field; a failure's trace names the field and the value.
+void expectproblems(std::span<const FieldValueCase> cases, FieldRange (*fieldrange)(std::string_view)) {
+    for (const FieldValueCase& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
+        EXPECT_EQ(fieldvalueproblem(c.value, fieldrange(c.field)), c.why);
+    }
+}
+
+} // namespace
 
 // The compound fields the models cannot take every number in: a molecular
 // weight or a diffusivity of 0 or below (divided by, taken a root of), a
 // negative biorate, a Henry's law constant beyond the largest the models take;
 // nor one that single precision holds as 0.
 TEST(CompoundFieldRanges, EachFieldRefusesWhatItsModelsCannotTake) {
-    const struct {
-        const char* field;
-        double value;
-        const char* why; // empty: taken
-    } cases[] = {
+    const FieldValueCase cases[] = {
         {"mw", 78.11, ""},       {"mw", 0, "is not above 0"},      {"mw", -78, "is not above 0"},
         {"dv", 1e-30, ""},       {"dv", 0, "is not above 0"},      {"dl", -1e-5, "is not above 0"},
         {"kmax", 0, ""},         {"kmax", -0.1, "is negative"},    {"k1", -1, "is negative"},
@@ -43,10 +61,7 @@
         {"bp", -161.5, ""},               {"antoineb", -1500, ""},           {"antoinec", -273, ""},
         {"antoinea", -2, ""},             {"tempfactor", 5, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
-        EXPECT_EQ(fieldvalueproblem(c.value, compoundfieldrange(c.field)), c.why);
-    }
+    expectproblems(cases, compoundfieldrange);
     EXPECT_NE(fieldvalueproblem(1001, compoundfieldrange("hl")).find("is above 1000 atm-m3/mol"), std::string::npos);
     const RangeBounds above = fieldrangebounds(FieldRange::Positive);
     EXPECT_EQ(above.low, 0);
@@ -63,11 +78,7 @@
     const std::string hot = "is above 56.7 C, the highest air temperature on record";
     const std::string cold = "is not above -273 C, the coldest the models hold";
     const std::string gust = "is above 11300 cm/s (113 m/s), the highest surface wind gust on record";
-    const struct {
-        const char* field;
-        double value;
-        std::string why; // empty: taken
-    } cases[] = {
+    const FieldValueCase cases[] = {
         {"oil", 0, ""},
         {"oil", 100, ""},
         {"oil", 100.001, "is not a relative humidity from 0 to 100 %"},
@@ -103,10 +114,7 @@
         {"dissol", std::numeric_limits<double>::infinity(), "is not a finite number"},
         {"height", -300, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
-        EXPECT_EQ(fieldvalueproblem(c.value, generalfieldrange(c.field)), c.why);
-    }
+    expectproblems(cases, generalfieldrange);
     EXPECT_EQ(fieldrangetext(FieldRange::AirTemperature), "an air temperature above -273 C, up to 56.7 C");
     EXPECT_EQ(fieldrangetext(FieldRange::GasTemperature), "a gas temperature above -273 C, up to 110 C");
     EXPECT_EQ(fieldrangetext(FieldRange::Temperature), "a temperature above -273 C, up to 1e+09 C");
